When a test calls DriverLog::failNext twice for the same kind of call, the second request silently discards the first. A test therefore cannot arrange, say, two aborted waits followed by a dead device. Requests for one kind should take effect one after another, in the order made, and failuresLeft should report their total, capped at the largest int. A later request then no longer cancels an earlier one. A times of zero or less should still fail one call, but failuresLeft should count that failure as one instead of returning the number passed in.

Pending failures live in a map from call kind to one pair of error code and times left. failNext assigns that pair outright, so each kind can hold one request at a time. The comment on the map says as much: a second failNext for the same kind replaces the first instead of adding to it.

That is a poor fit for what the class is for. A test uses failNext to make the driver misbehave and then checks how the library copes. The interesting cases are often sequences, for example a wait that aborts a couple of times before the device goes away for good. Today such a test has to wait until the first failures are used up and then call failNext again. If the library makes its calls from another thread, that becomes a race between the test and the code under test.

The loss is also silent. Suppose a test calls failNext for WaitCommEvent with ERROR_OPERATION_ABORTED, which is 995, and a times of 2, and then again with ERROR_BAD_COMMAND, which is 22, and the default times of 1. The map now holds only the pair 22 and 1. failuresLeft returns 1, the first takeFailure yields 22, and the next one returns false. The two aborted waits never happen, and nothing tells the author of the test.

I want the same two requests to give 995, 995 and 22 in that order, after which takeFailure returns false again. failuresLeft should read 3 before the first call and count down to 0. This is how the two failNext lines read when one looks at them in a test, so the behaviour follows the order of the source.

The natural structure is a queue of runs for each call kind, where a run is an error code with the number of times it still applies. I put it in a small FailureQueue class in the anonymous namespace, with add, take and left. The map then goes from call kind to FailureQueue, and the three DriverLog functions each shrink to taking the lock and making one call on the queue. The counting rules sit together in one class instead of being spread over three functions.

I considered a queue with one entry per single failure, which would make left a plain size. However, a test may pass a very large times to mean that a call keeps failing, and that would then allocate one entry for each failure. With runs, a request costs one entry whatever its count, and take only touches the front run.

The other option is an extra parameter or a second function that asks for appending, with failNext still replacing. That would need a change to the class declaration, and it would leave the surprising behaviour as the default. The signature of failNext can stay exactly as it is, since only the meaning of a repeated request changes.

The odd values of times need a decision, because a sum over runs cannot tolerate them. At present failNext stores whatever it is given, and takeFailure hands out the error before it decrements. So failNext for ReadFile with ERROR_GEN_FAILURE, which is 31, and a times of 0 still fails one call, while failuresLeft reports 0 just before that failure. With a times of -3, failuresLeft returns -3, yet one call still fails.

I keep the one failure and correct the count. add stores std::max(times, 1), so both of those requests become a run of one, failuresLeft returns 1, and a single takeFailure yields 31. Ignoring such requests would also be defensible, but it would turn a failure that happens today into none. The clamp also guarantees that every queued run has at least one failure left, so take can compare the decremented count with zero exactly and remove the run at that point.

Adding runs together brings in one new hazard. Two requests that each use the largest int would overflow an int sum, which is undefined behaviour. left therefore adds in long long and caps the result at std::numeric_limits<int>::max(). The cap affects only the reported number, because every run keeps its own count and take still works through all of them.

takeFailure and failuresLeft use operator[] on the map where they used find before. For a kind that has never been asked to fail, this leaves an empty queue behind. That is harmless, because an empty queue reports 0, and its take returns false without writing to error, just as the early return does now. The map gains at most one entry per call kind, so it cannot grow with the number of calls. The entry is created under the State mutex, which both functions already hold, so the locking rule does not change.

One use of the old behaviour goes away: a test can no longer withdraw a pending failure by asking for a different one of the same kind. reset() remains the way to forget failures, since the comment at the top says it returns every data field of State to its start value. The tests that I know of queue a single ERROR_BAD_COMMAND for WriteFile, or subtract failuresLeft for WaitCommEvent from their own count, and with one request outstanding they get the same values as today. Whether any other test relies on replacement still has to be checked with a search for repeated failNext calls that have no reset() between them.

Two comments describe the replacing behaviour, the one on the map and the one in failNext, and both become false, so they have to be rewritten. The summary at the top says that takeFailure counts failures down per call kind, and it should now mention the order as well. std::deque, std::max and std::numeric_limits need their headers. std::pair is no longer used for the failures.

A test should pin down the mixed sequence first: 995 twice and then 22 for one kind, checking failuresLeft at 3, 2, 1 and 0 along the way, and then a takeFailure that returns false and leaves its error argument unchanged. It should also queue a failure for a second kind and check that the two do not disturb each other. A times of 0 and of -3 should each report 1 and fail one call. Finally, two requests with the largest int should report the largest int and not a negative number.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide, mutex-guarded State that the Win32 functions write into and that tests
  * read and configure through DriverLog's static methods. State holds the record of calls, pending
- * failures, injected errors, the modem override and driver quirks. takeFailure counts failures
- * down per call kind, takeCommErrors consumes injected errors once, and takeWaitHook hands out the
+ * failures, injected errors, the modem override and driver quirks. failNext queues failures per
+ * call kind, takeFailure uses them up one call at a time in the order in which they were asked
+ * for, takeCommErrors consumes injected errors once, and takeWaitHook hands out the
  * wait hook once. The tick flag and the call counter are atomics outside the mutex, so counting
  * calls never contends for the lock. reset() returns every data field of State to its start value
  * but leaves the tick flag and the call counter as they are.
@@ -12,9 +13,12 @@
 #include "eventobject.h"
 #include "handletable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -41,6 +45,52 @@
     return dcb;
 }
 
+// The failures still to come for one kind of call. Each request adds a run of equal failures
+// behind those already waiting, so a test can lay out a whole sequence of error codes before the
+// library makes its first call. It has no lock of its own; the mutex of State guards it.
+class FailureQueue {
+public:
+    // A times of zero or less counts as one, so every request brings at least one failure and no
+    // run in the queue is ever empty.
+    void add(DWORD error, int times)
+    {
+        runs.push_back({ error, std::max(times, 1) });
+    }
+
+    // Uses up the oldest failure and hands out its error code. Returns false, and leaves error as
+    // it is, when no failure is waiting.
+    bool take(DWORD& error)
+    {
+        if (runs.empty())
+            return false;
+        Run& run = runs.front();
+        error = run.error;
+        if (--run.left == 0)
+            runs.pop_front();
+        return true;
+    }
+
+    // The failures of all runs together. Two huge requests can exceed an int, so the sum is made
+    // in long long and capped; the runs themselves keep their full counts.
+    int left() const
+    {
+        long long sum = 0;
+        for (const Run& run : runs)
+            sum += run.left;
+        return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+    }
+
+private:
+    // One entry per request rather than per failure, so a large times costs no more than a small
+    // one.
+    struct Run {
+        DWORD error;
+        int left; // at least one while the run is queued
+    };
+
+    std::deque<Run> runs; // oldest request first
+};
+
 // Any non-empty value other than exactly "0" turns the tick on, so "00" or "false" also turn it
 // on. An unset or empty variable leaves it off.
 bool tickFromEnvironment()
@@ -62,9 +112,9 @@
 struct State {
     std::mutex mutex;
     DriverLog::Record record;
-    // Keyed by call kind, so a second failNext for the same kind replaces the first instead of
-    // adding to it.
-    std::map<DriverLog::Call, std::pair<DWORD, int>> failures; // error, times left
+    // Keyed by call kind, so each kind works through its own queue and failures of one kind never
+    // delay those of another. A kind without an entry and one with an empty queue mean the same.
+    std::map<DriverLog::Call, FailureQueue> failures;
     DCB defaults = bootDefaults();
     DWORD commErrors = 0;
     // modemStatus hands modem back together with this flag, so a caller can tell an override apart
@@ -202,16 +252,16 @@
 void DriverLog::failNext(Call call, DWORD error, int times)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // Overwrites any failure already pending for this kind. A times of zero or less still fails
-    // once, because takeFailure only erases the entry after using it.
-    state().failures[call] = { error, times };
+    // Failures already pending for this kind come first; only reset() drops them. A times of zero
+    // or less still fails once.
+    state().failures[call].add(error, times);
 }
 
 int DriverLog::failuresLeft(Call call)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    const auto it = state().failures.find(call);
-    return it == state().failures.end() ? 0 : it->second.second;
+    // Counts every pending request for this kind, not just the one now in use.
+    return state().failures[call].left();
 }
 
 void DriverLog::setDriverDefaults(const DCB& dcb)
@@ -255,15 +305,10 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.failures.find(call);
-    if (it == s.failures.end())
-        return false;
-    error = it->second.first;
-    // The count drops on each use and the entry goes once it reaches zero, so failNext(call, e, 2)
-    // makes exactly the next two such calls fail.
-    if (--it->second.second <= 0)
-        s.failures.erase(it);
-    return true;
+    // Each use takes one failure off the front, so failNext(call, a, 2) followed by
+    // failNext(call, b) makes the next three such calls fail with a, a and b. A kind that was
+    // never asked to fail gets an empty queue here, which takes nothing.
+    return s.failures[call].take(error);
 }
 
 DWORD DriverLog::takeCommErrors()
